Two kinevo process tests each spell out the same checks on a finished run: exit status, start of the answer, silent standard error. State these shared checks once so the tests can't drift apart, and have a failure in either test show its input.

Both loops run kinevo on an input and then compare `r.status`, test the beginning of `r.out` with `rfind(..., 0)`, and require `r.err` to be empty. The copies already differ. The loop over `cases` attaches `c.input` to its messages and explains the `rfind` idiom, while the loop over `inputs` does neither, so a wrong status there doesn't say which input caused it. A correction to one copy can easily miss the other.

I move just those three comparisons into `expect_answer`, which takes the run, the expected prefix and the expected status. The checks for one line and for a JSON object stay in the `cases` loop. They depend on `ASSERT_FALSE(r.out.empty())`, and a fatal assertion returns only from the function that contains it. Inside a helper it would no longer stop the test on empty output. Each loop names its input with `SCOPED_TRACE`, which also reports the calling line, so the helper needs no label parameter. The second loop traces only the first 40 characters, because its inputs are probably very long. The helper limits the printed output to 200 characters, as the second loop already does, so the prefix failure in the first loop shows no more than that.

The order matters in one case. Suppose a run over `cases` ends with status 139, empty output and some text on standard error. At present the status and prefix checks fail, then `ASSERT_FALSE` ends the test before `r.err` is compared, so the text that would explain the crash never appears. With the helper, `r.err` is compared before that assertion and its text is reported. For a run over `inputs` that returns 0 instead of 1, the present message gives only the two numbers, whereas the new one adds the start of the input.

The expected values are unchanged: `c.line_prefix` and `c.status` in the first loop, the "Invalid request JSON: " prefix and status 1 in the second. A run that satisfies the present checks therefore satisfies the new ones. The two tests themselves pin this down, so I see no need for a separate test of the helper.

@@ -73,6 +73,15 @@
   r.status = *p.wait();
   ::unsetenv(kStandInConfigVariable);
   return r;
+}
+
+// The checks that the framing and size tests share: the exit status, the start of the answer and a
+// silent standard error. Callers name their input with SCOPED_TRACE.
+void expect_answer(const ProcessRun& r, const std::string& line_prefix, int status) {
+  EXPECT_EQ(r.status, status);
+  // A search that may match just at position 0 is a test for the beginning of the line.
+  EXPECT_EQ(r.out.rfind(line_prefix, 0), 0u) << r.out.substr(0, 200);
+  EXPECT_EQ(r.err, "");
 }
 
 // Each case pairs raw input bytes with the start of the answer and the exit status. Input that
@@ -111,15 +120,13 @@
   };
   for (const Case& c : cases) {
     ProcessRun r = run_kinevo(c.input);
-    EXPECT_EQ(r.status, c.status) << c.input;
-    // A search that may match just at position 0 is a test for the beginning of the line.
-    EXPECT_EQ(r.out.rfind(c.line_prefix, 0), 0u) << c.input << " gave " << r.out;
+    SCOPED_TRACE(c.input);
+    expect_answer(r, c.line_prefix, c.status);
     ASSERT_FALSE(r.out.empty());
     // The first line feed must also be the last byte, which rules out both a second line and a
     // missing line end.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "exactly one line: " << r.out;
     EXPECT_TRUE(Json::parse(r.out).is_object()) << r.out;
-    EXPECT_EQ(r.err, "") << c.input;
   }
 }
 
@@ -135,9 +142,8 @@
   };
   for (const std::string& input : inputs) {
     ProcessRun r = run_kinevo(input);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind(R"({"error":"Invalid request JSON: )", 0), 0u) << r.out.substr(0, 200);
-    EXPECT_EQ(r.err, "");
+    SCOPED_TRACE(input.substr(0, 40));
+    expect_answer(r, R"({"error":"Invalid request JSON: )", 1);
   }
 }
 
